The FillSolidRect test and the unstretched MaskColorBlt check let stray drawing slip through. A fill that spills above its rectangle passes, and so do changed pixels outside the magenta ring, although a comment claims they are covered. Both should verify the whole rest of the canvas, so that spill fails the test.

The FillSolidRect test verifies the inside of RECT{2, 3, 6, 8} completely, but outside it reads only the pixels (1, 3), (6, 7) and (2, 8). They stand for the left, right and bottom sides, and nothing stands for the top. The MaskColorBlt test has a similar hole. Its comment says that the ring and everything outside keep the destination's colour, yet its four rectangles stay within columns 2 to 7 and rows 2 to 7, which is the ring itself.

Suppose FillSolidRect starts one row too high and paints y = 2 as well. The inner check still passes and the three probes are still white, so the present test accepts the error. With a band RECT{0, 0, 10, 3} that must be white, the scan stops at (2, 2) and the test fails. Likewise, a MaskColorBlt that turns (8, 4) white goes unnoticed now, because the right-hand rectangle ends before x = 8. A band RECT{7, 3, 10, 7} includes that pixel and reports it.

I could add a single probe at (2, 2) and a few more around the ring, but single pixels only catch the spill that someone thought of. Four bands per test cover the rest of a 10 x 10 canvas, and AllOf already names the first wrong pixel, so a failure stays easy to read. The bands above and below take the full width, while the left and right bands take only the rows between them. This way no pixel is left out or checked twice.

The edges need care because RECT excludes right and bottom. The fill's right band therefore starts at x = 6 and its lower band at y = 8. For the mask copy, the opaque block covers columns and rows 3 to 6, so its bands end at 3 and start again at 7. Each old probe and ring rectangle lies inside one of the new bands, so no existing check is lost. Both comments have to describe the wider coverage.

@@ -22,11 +22,12 @@
     ::SetBkColor(canvas.Dc(), RGB(1, 2, 3));
     FillSolidRect(canvas.Dc(), RECT{2, 3, 6, 8}, RGB(10, 200, 30));
     EXPECT_TRUE(canvas.AllOf(RECT{2, 3, 6, 8}, RGB(10, 200, 30)));
-    // These three probes sit just outside the rectangle: left of it, on its right edge and on its
-    // bottom edge. Right and bottom are exclusive, so x = 6 and y = 8 must stay white.
-    EXPECT_EQ(canvas.At(1, 3), kWhite);
-    EXPECT_EQ(canvas.At(6, 7), kWhite);
-    EXPECT_EQ(canvas.At(2, 8), kWhite);
+    // These four bands are the rest of the canvas: above the rectangle, below it, left of it and
+    // right of it. Right and bottom are exclusive, so x = 6 and y = 8 must stay white.
+    EXPECT_TRUE(canvas.AllOf(RECT{0, 0, 10, 3}, kWhite));
+    EXPECT_TRUE(canvas.AllOf(RECT{0, 8, 10, 10}, kWhite));
+    EXPECT_TRUE(canvas.AllOf(RECT{0, 3, 2, 8}, kWhite));
+    EXPECT_TRUE(canvas.AllOf(RECT{6, 3, 10, 8}, kWhite));
     EXPECT_EQ(::GetBkColor(canvas.Dc()), RGB(1, 2, 3));
 }
 
@@ -68,11 +69,12 @@
     // Source column 1 lands on 2 + 1 = 3, so red covers columns 3 and 4 and green 5 and 6.
     EXPECT_TRUE(dest.AllOf(RECT{3, 3, 5, 7}, RGB(200, 0, 0)));
     EXPECT_TRUE(dest.AllOf(RECT{5, 3, 7, 7}, RGB(0, 150, 0)));
-    // The magenta ring and everything outside keep the destination's own colour.
-    EXPECT_TRUE(dest.AllOf(RECT{2, 2, 8, 3}, RGB(40, 50, 60)));
-    EXPECT_TRUE(dest.AllOf(RECT{2, 7, 8, 8}, RGB(40, 50, 60)));
-    EXPECT_TRUE(dest.AllOf(RECT{2, 3, 3, 7}, RGB(40, 50, 60)));
-    EXPECT_TRUE(dest.AllOf(RECT{7, 3, 8, 7}, RGB(40, 50, 60)));
+    // The magenta ring and everything outside keep the destination's own colour, so each band runs
+    // from the opaque block to the edge of the canvas.
+    EXPECT_TRUE(dest.AllOf(RECT{0, 0, 10, 3}, RGB(40, 50, 60)));
+    EXPECT_TRUE(dest.AllOf(RECT{0, 7, 10, 10}, RGB(40, 50, 60)));
+    EXPECT_TRUE(dest.AllOf(RECT{0, 3, 3, 7}, RGB(40, 50, 60)));
+    EXPECT_TRUE(dest.AllOf(RECT{7, 3, 10, 7}, RGB(40, 50, 60)));
     // Unlike FillSolidRect, the call does not put back the background colour set above: the DC is
     // left with white. A caller that relies on its own colour must set it again.
     EXPECT_EQ(::GetBkColor(dest.Dc()), kWhite);
